The two sync-mark cards, DrawSixteenSound and DrawThirtyFiveSound, draw their double ring at a fixed spot that is only the middle of a 1280 by 954 canvas. Their right-hand marks do follow the canvas width, so on any other size the target sits off centre and the marks either side of it are uneven.

The ring, its lettering and the marks level with it should be centred on whatever canvas is passed in, with the bars still joining the ring. Ring and mark sizes stay as they are, and a 1280 by 954 picture must look exactly as it does today.

The sync-mark cards take their position from kRingCentre, a constant of (640, 477). DrawSoundRing uses it for both rings and for the turned square that holds the lettering, and the two card functions use it for the bars, the arrowhead and the small ring. Nothing in that chain looks at the canvas height, and the canvas width is consulted only for the marks on the right.

The result is a mix of two rules. DrawSixteenSound puts its small ring at canvas.Width() - 58.0, and DrawThirtyFiveSound makes its right bar run to the right edge whatever the width, as its comment says. The code therefore means to accept different widths, but the target those marks belong to stays where a canvas 1280 wide has its middle. The cause is simply that the centre is a compile-time constant when it depends on an argument.

A canvas of 1440 by 1080 shows the effect. Today the outer ring spans x from 310 to 970 and y from 147 to 807, which leaves 310 on the left and 470 on the right, 147 above and 273 below. On the 35 card the left shaft ends at 318 and the right bar runs from 962 to 1440. With the centre taken from the canvas it becomes (720, 540), so the ring spans 390 to 1050 and 210 to 870, with equal margins on opposite sides. The left shaft then ends at 398 and the right bar starts at 1042, so each overlaps the ring by the same 8.

For 1280 by 954 the halves are 640 and 477, exactly the present constant. The left bar still ends at 318, the right bar still starts at 962 and ends at 1280, and the small ring is still centred at x 1222. All of these are whole numbers that a double holds exactly, so the drawing calls receive the same coordinates as before and the picture does not change.

Odd sizes need a decision. Plain halving of a height of 955 gives 477.5, which would put the edges of a bar 14 thick halfway through a pixel row at the top and at the bottom. Canvas::Threshold turns every pixel that is at least half white into white, so such a bar would probably come out a row too thick, or depend on how cairo rounds the coverage. I therefore round the centre down to a whole pixel with std::floor, which needs the cmath header. A canvas of 1281 by 955 then gets (640, 477), at most half a pixel from the true middle, with clean edges.

I compute the centre in a small helper, RingCentre, and have each card pass the result to DrawSoundRing. DrawSoundRing could work it out for itself, but the cards need the same point for their bars and side marks, and handing over one value makes it plain that the ring and the marks share it. DrawSoundRing is inside the unnamed namespace, so its extra parameter affects no other file, and the two public functions keep the signature that DrawPicture requires.

The bars deserve the same care. Each one is anchored at one end to the canvas or the arrowhead and at the other to the ring, yet the present code passes a start and a width, and the right bar's width is a sum of four terms. I prefer a FillBar helper that takes the two ends and does the subtraction once. The right bar then reads as running from just inside the ring to canvas.Width(), and the thickness of 14 and the offset of 7 that centres it are written once for all three bars.

I considered scaling the whole target with the canvas and decided against it. The radius of 330, the ring thicknesses and the lettering boxes are fitted to one another, and the comment on those boxes asks for their corners to be checked whenever one is moved or enlarged. Moving the frame's square together with the centre leaves every local coordinate valid, whereas scaling would be a new feature with its own choices. The fixed size does mean that a canvas has to be large enough: the ring needs 660 in each direction, and on the 16 card the small ring starts to overlap the target below a width of 864. That limit belongs to the fixed sizes, so I leave it alone.

Several comments state absolute positions that hold for one width only. The one on the 16 card's bar gives 318, 310 and 334, and the one on the right bar says it starts at 962. I restate them relative to the ring and keep the figures for a canvas 1280 wide as examples, the way the comment on DrawCorners already does.

A test should draw both cards at 1280 by 954 and compare the thresholded pictures with the present ones, which have to be identical. A second case at 1440 by 1080 should check that the outer ring's extreme white pixels leave equal margins above and below, and that the pixels along the centre row are white from each bar into the ring. An odd size such as 1281 by 955 should confirm that a bar is exactly 14 rows thick.

@@ -1,5 +1,8 @@
 // The white-on-black cards: only their marks take the card colour.
 #include "tools/artgen/cards.h"
+
+#include <cmath>
+
 #include "tools/artgen/lettering.h"
 #include "tools/artgen/shapes.h"
 
@@ -8,18 +11,24 @@
 
 // The sync-mark cards share one target: a double ring holding the gauge and
 // SOUND START, all of it turned a quarter and read from behind.
-constexpr Point kRingCentre = {640, 477};
 constexpr double kRingRadius = 330;
+
+// The target sits in the middle of the canvas, (640, 477) on one of 1280 by 954. An odd size is
+// rounded down to a whole pixel, so that the edges of the level bars never fall halfway through a
+// row, where the threshold would thicken them.
+Point RingCentre(const Canvas& canvas) {
+  return {std::floor(canvas.Width() / 2.0), std::floor(canvas.Height() / 2.0)};
+}
 
 // The outer ring covers radii 306 to 330 and the inner one 274 to 288, which leaves 18 clear
 // between them. The turned frame lasts until the function returns, so what a caller draws
 // afterwards is upright again.
-void DrawSoundRing(const Canvas& canvas, const FontShelf& fonts, const char* gauge) {
+void DrawSoundRing(const Canvas& canvas, const FontShelf& fonts, Point centre, const char* gauge) {
   cairo_t* cr = canvas.Context();
-  FillRing(cr, kRingCentre, kRingRadius, 24);
-  FillRing(cr, kRingCentre, kRingRadius - 42, 14);
+  FillRing(cr, centre, kRingRadius, 24);
+  FillRing(cr, centre, kRingRadius - 42, 14);
   // The lettering's square stays inside the inner ring's opening.
-  const TurnedFrame frame(cr, {kRingCentre.x - 220, kRingCentre.y - 220, 440, 440}, Run::Up, true);
+  const TurnedFrame frame(cr, {centre.x - 220, centre.y - 220, 440, 440}, Run::Up, true);
   // These boxes are in the frame's local units, with the centre at (220, 220). Their farthest
   // corners lie about 261 from it, within the opening of 274; check this when moving or enlarging
   // one.
@@ -27,6 +36,12 @@
   cairo_font_face_t* words = fonts.Face(Typeface::SansCondensedBold);
   SetInBox(cr, {words, "SOUND"}, {50, 292, 340, 52}, Align::Centre);
   SetInBox(cr, {words, "START"}, {50, 366, 340, 52}, Align::Centre);
+}
+
+// A bar 14 thick, level with the target's centre. It is given by its two ends, because each of them
+// is tied to something different: the canvas edge, the arrowhead or the ring.
+void FillBar(cairo_t* cr, Point centre, double from, double to) {
+  FillRectangle(cr, {from, centre.y - 7, to - from, 14});
 }
 
 // The top word goes into both upper corners and the bottom word into both lower ones. The boxes
@@ -64,23 +79,26 @@
 
 void DrawSixteenSound(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
-  DrawSoundRing(canvas, fonts, "16");
-  // The bar ends at 318, 8 inside the ring's outer edge at 310 but short of its inner edge at 334,
-  // so the two join without the bar showing in the opening.
-  FillRectangle(cr, {0, kRingCentre.y - 7, kRingCentre.x - kRingRadius + 8, 14});
-  FillRing(cr, {canvas.Width() - 58.0, kRingCentre.y}, 44, 12);
+  const Point centre = RingCentre(canvas);
+  DrawSoundRing(canvas, fonts, centre, "16");
+  // The bar ends 8 inside the ring's outer edge but short of its inner edge, which is 24 in, so the
+  // two join without the bar showing in the opening. On a canvas 1280 wide the outer edge is at 310
+  // and the bar ends at 318.
+  FillBar(cr, centre, 0, centre.x - kRingRadius + 8);
+  // The small ring keeps 14 clear of the right edge.
+  FillRing(cr, {canvas.Width() - 58.0, centre.y}, 44, 12);
 }
 
 void DrawThirtyFiveSound(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
-  DrawSoundRing(canvas, fonts, "35");
-  const double ringLeft = kRingCentre.x - kRingRadius;
+  const Point centre = RingCentre(canvas);
+  DrawSoundRing(canvas, fonts, centre, "35");
   // Starts at 80, inside the arrowhead that reaches to 96, so that the shaft and the head overlap.
-  FillRectangle(cr, {80, kRingCentre.y - 7, ringLeft - 80 + 8, 14});
-  FillPolygon(cr, {{0, kRingCentre.y}, {96, kRingCentre.y - 44}, {96, kRingCentre.y + 44}});
-  // Starts at 962 and is the canvas width less 962 wide, so it ends on the right edge whatever the
-  // width.
-  FillRectangle(cr, {kRingCentre.x + kRingRadius - 8, kRingCentre.y - 7, canvas.Width() - ringLeft - 2 * kRingRadius + 8, 14});
+  FillBar(cr, centre, 80, centre.x - kRingRadius + 8);
+  FillPolygon(cr, {{0, centre.y}, {96, centre.y - 44}, {96, centre.y + 44}});
+  // Starts 8 inside the ring's outer edge, at 962 on a canvas 1280 wide, and ends on the right edge
+  // whatever the width.
+  FillBar(cr, centre, centre.x + kRingRadius - 8, canvas.Width());
 }
 
 void DrawPictureStart(const Canvas& canvas, const FontShelf& fonts) {
